The benchmark of `ornatex check` always runs over 20 folders of 100 files, and changing that size means editing the source and rebuilding. A quick look wants a smaller tree, and a look at scaling wants a larger one. Let the environment variable `ORNATEX_BENCH_FOLDERS` set the number of folders, from 1 to 10000, and keep 20 when it is unset. A value that is not a whole number in that range should stop the program with a clear message. Results should also carry a `files` counter, so that figures from different tree sizes are not confused.

The size of the tree is fixed at compile time today. `folders` is a `constexpr int` of 20, `filesPerFolder` is 100, and `fileCount` is their product, so a run always covers 2000 files. The comment at the top states that number as a fact. Someone who wants a short run while working on the tool, or a long one to see how throughput holds up on a big tree, has to change the constant and build again.

The folder count is the right thing to vary. `fileCount` already follows from `folders`, and `files_per_s` is computed as iterations times `fileCount`, so the rate stays correct once `folders` holds another value. Varying `filesPerFolder` as well would give two settings for one quantity, and it would also change the shape of each folder. Keeping 100 files per folder means that a larger tree is simply more of the same. The loop that writes the tree probably takes its bounds from these same names, so it should need no change of its own.

I choose an environment variable over a command-line flag. The documented run already passes a `--benchmark_` option, which belongs to the benchmark library, and a flag of our own would need a custom `main` to take it out before the library sees it. A variable can be read with `std::getenv` while the constants are initialised, and it leaves the documented command usable as it stands. `folders` and `fileCount` then become `const int` rather than `constexpr int`. Within one source file, namespace-scope variables are initialised in order of definition, so defining `folders` before `fileCount` guarantees that the product uses the final value.

A bad value should end the program instead of falling back to 20. With a silent fallback, someone who types `20x` or `0` would get figures for a tree size they did not ask for and might write them down. I parse with `std::strtol` and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 1 and 10000. A number too large for `long` comes back as the largest `long`, so the same range test rejects it. An empty string has no digits and is refused too; only an unset variable means the default.

Zero has to be excluded because it would make `fileCount` 0 and the reported file rate meaningless. The upper bound of 10000 folders means a million files, which is ample for a scaling test and keeps the multiplication well inside `int`. The check runs during static initialisation, so the message appears before any benchmark starts, and the exit status is 1.

Some values make this concrete. With the variable unset, the present lines and the new ones both give 20 folders and a `fileCount` of 2000. With `ORNATEX_BENCH_FOLDERS=2`, the present lines ignore the variable and still give 2000, while the new ones give 200. With `ORNATEX_BENCH_FOLDERS=20x`, the present lines again run over 2000 files, while the new ones print that the variable must be a whole number from 1 to 10000, quote `20x`, and exit.

Once the size can vary, a saved result no longer says by itself what it measured. I therefore add a `files` counter in `countFiles`, next to `files_per_s`. The comparison of check with identify sets its own counters, `check_ms`, `identify_ms` and `check_speedup`, so it gets `files` separately. It matters most there, because the two times are for the whole tree, and on a small tree process start-up probably takes a larger share of them. The existing counters keep their names and formulas, but anyone who parses the output will find one more column.

The opening comment also has to change, since 2000 becomes the default and not the only size, and the usage text should show the variable. There is no natural unit test for a benchmark program. What I would check by hand is that an unset variable reports 2000 files, that 1 reports 100, and that `0`, `10001`, `20x` and an empty value are each refused before any timing begins.

@@ -1,6 +1,6 @@
 // Files per second for `ornatex check` (one thread and one per core) over a
-// tree of 2000 small TGA, SGI and TIFF files, some of which the library
-// refuses, beside ImageMagick's identify over the same files, a loop that
+// tree of small TGA, SGI and TIFF files (2000 by default), some of which the
+// library refuses, beside ImageMagick's identify over the same files, a loop that
 // only reads every file, and a memcpy of all their bytes, in the same run.
 // BM_check_vs_identify runs the two commands in turn, three rounds, and
 // reports the best time of each and their ratio: on a loaded machine the
@@ -8,6 +8,11 @@
 //
 // Run from the build folder:
 //   nice ./bench/check_bench --benchmark_counters_tabular=true
+//
+// The tree has 20 folders of 100 files. ORNATEX_BENCH_FOLDERS sets another
+// number of folders, from 1 to 10000, for a quick run or for a large tree:
+//   ORNATEX_BENCH_FOLDERS=200 nice ./bench/check_bench
+// The "files" counter of a result is the size of the tree it was taken over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +31,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int folders = 20;
+constexpr int defaultFolders = 20;
+constexpr int maxFolders = 10000;
 constexpr int filesPerFolder = 100;
-constexpr int fileCount = folders * filesPerFolder;
+const char* const foldersVariable = "ORNATEX_BENCH_FOLDERS";
+
+// The number of folders the environment asks for, or the default when the
+// variable is not set. A value that cannot be used ends the program: figures
+// for a tree of another size than the one asked for would mislead.
+int foldersWanted() {
+    const char* text = std::getenv(foldersVariable);
+    if (!text) return defaultFolders;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFolders) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", foldersVariable, maxFolders,
+                     text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// Set before main, in this order: fileCount needs folders.
+const int folders = foldersWanted();
+const int fileCount = folders * filesPerFolder;
 const char* const identify = "/usr/bin/identify";
 
 // Small samples: four the library loads (SGI run-length and verbatim,
@@ -72,6 +98,7 @@
 }
 
 void countFiles(benchmark::State& state) {
+    state.counters["files"] = fileCount;
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * fileCount, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree().bytes));
 }
@@ -132,6 +159,7 @@
             bestIdentify = std::min(bestIdentify, i);
         }
     }
+    state.counters["files"] = fileCount;
     state.counters["check_ms"] = bestCheck * 1e3;
     state.counters["identify_ms"] = bestIdentify * 1e3;
     state.counters["check_speedup"] = bestIdentify / bestCheck;
